The test rig runs one engine job at a time and blocks until that job reports its result. If a job never reports, the wait has no end: the test program hangs without saying which job was running, on which file, or how far it got. A hang should become a readable failure. A job still silent after five minutes should end the test program with a message on standard error that gives the kind of job, the file's path and the most recent progress the harness recorded. Jobs that report in time must behave as they do now.

Both Rig::assemble and Rig::update turn an asynchronous job into a blocking call in the same way: they make a promise, hand the engine a callback that fulfils it, and sit in future.get(). The comment in assemble already admits the weakness, since it says that without a call get() waits forever. For an engine whose contract is to call back exactly once, a lost callback is one of the mistakes these tests ought to expose, yet at the moment it shows up as silence. If an outer test runner has a timeout, it probably kills the program without naming the job or the file.

The obvious answer would be to throw std::runtime_error when the time is up, because that is how this file reports failures of its tools and of the swap. That is wrong here. The job has been given res, which belongs to the Rig, and a job that has not called back may still be using it. An exception would unwind the test's stack and destroy the Rig under a running job, or block in a destructor that waits for it. Returning an error as a JobResult has the same problem, because the test would carry on and leave its scope. So the process has to stop on the spot, and I use std::abort after writing what is known to std::cerr.

The message needs to be useful on its own. The kind of job and the file's path come first, followed by the tail of what the harness's RecordingSink has recorded, which its lines() returns as text. The order matters: lines() probably takes the sink's mutex, and a job stuck while holding that mutex would block the call. With the headline written before the call, the name of the job and the file is out even then. I keep to the last twenty lines, because a file with many chunks can probably produce a long list and the end is what shows where it stopped.

Take a job that loses its callback after the sink has recorded 45 lines. Today future.get() blocks and nothing is printed. With the limit, wait_for returns something other than ready after 300 seconds, the headline names the job and the path, the start index is 45 minus 20, which is 25, and lines 25 to 44 follow before the abort. With only 3 recorded lines the start index is 0 and all three are printed. The size comparison before the subtraction is what keeps the unsigned arithmetic from wrapping in that second case.

Now take a job that calls back after 40 milliseconds. Today get() returns its JobResult then, and put_in_place runs if the job succeeded. With the limit, wait_for returns ready as soon as the promise is fulfilled, and the same JobResult comes back through get(). A job that fails still hands its error to the test and swaps nothing in, because that check stays in assemble and update.

The two functions repeat the promise handling word for word, so the limit belongs in one shared helper and not in two copies. The helper takes the start of the job as a callable that receives a JobDone. FileJobInput carries Permits, which can only be moved, so the callable captures the input by reference and moves it into the engine when it runs. The file pointer is passed by value as a separate argument, so it is read before that move. The manifest entry it points to is only borrowed by the input, so the path is still there for the message.

The limit has to be generous, because a false alarm kills every remaining test in the program. The harness's client is set up with short waits, so five minutes is probably far beyond any real job, even on a loaded machine or under a sanitizer. I keep it a constant in this file, since a test that needs another value would have to pass it through the Rig's interface, and I see no need for that yet.

The existing assemble and update tests pin down the ordinary path, both for success and for errors returned to the test. A test of the limit itself would have to wait the full five minutes, so I would not add one to the suite. Checking it once by hand, with a callback deliberately dropped and the constant lowered, is enough. The comments that describe an endless wait, and the summary of how failures are reported, have to change along with the behaviour.

@@ -4,14 +4,17 @@
  * and handed back as a loaded depot with its manifests and derived keys. The harness runs whole
  * installs, while the rig runs one job at a time and then puts its staged output in place. Depots
  * must be published into the harness's own CDN folder for its client to find them. Setup failures
- * throw, but results of the engine's installs and jobs go back to the test.
+ * throw, but results of the engine's installs and jobs go back to the test. A rig's job that does
+ * not report within a time limit ends the test program with a message.
  */
 #include "content_fixture.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 
 #include "platform/hash/blake3.hpp"
 #include "quarn-core/cdn/object_paths.hpp"
@@ -175,6 +178,37 @@
   return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// Far longer than a job should take with the waits of fast_timing(), even on a slow machine.
+constexpr std::chrono::seconds kJobLimit{300};
+// How many of the last progress lines are shown for a job that did not call back.
+constexpr std::size_t kShownLines = 20;
+
+// Ends the program rather than throw: the job may still be using the Rig, which unwinding would
+// destroy. The headline goes out first, in case the job is stuck inside the sink.
+[[noreturn]] void give_up_on(const char* job, const ManifestFile* file, const RecordingSink& sink) {
+  std::cerr << job << " of " << file->path << " did not call back within " << kJobLimit.count()
+            << " s; last progress:" << std::endl;
+  const auto lines = sink.lines();
+  for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+       i < lines.size(); ++i) {
+    std::cerr << "  " << lines[i] << std::endl;
+  }
+  std::abort();
+}
+
+// Hands `start` the callback of a job and waits for the job's result, up to kJobLimit.
+template <class Start>
+JobResult wait_for_job(const char* job, const ManifestFile* file, const RecordingSink& sink,
+                       Start start) {
+  // Held by shared_ptr because a promise cannot be copied, and the callback keeps it alive. The
+  // job must call back exactly once: a second set_value throws.
+  auto done = std::make_shared<std::promise<JobResult>>();
+  auto future = done->get_future();
+  start([done](JobResult r) { done->set_value(std::move(r)); });
+  if (future.wait_for(kJobLimit) != std::future_status::ready) give_up_on(job, file, sink);
+  return future.get();
+}
+
 }  // namespace
 
 ToolDelta make_tool_delta(const fs::path& cdn_root, const std::string& depot_id,
@@ -247,23 +281,18 @@
 }
 
 JobResult Rig::assemble(AssemblyInput in) {
-  // Held by shared_ptr because a promise cannot be copied, and the callback keeps it alive. The
-  // job must call back exactly once: without a call get() waits forever, and a second set_value
-  // throws.
-  auto done = std::make_shared<std::promise<JobResult>>();
-  auto future = done->get_future();
-  assemble_file(res, std::move(in), [done](JobResult r) { done->set_value(std::move(r)); });
-  JobResult r = future.get();
+  JobResult r = wait_for_job("assemble", in.file, *h_.sink, [&](JobDone done) {
+    assemble_file(res, std::move(in), std::move(done));
+  });
   // After a failed job nothing is swapped in, and the error goes to the test.
   if (r) put_in_place();
   return r;
 }
 
 JobResult Rig::update(MovedFiles& moved, FileJobInput in) {
-  auto done = std::make_shared<std::promise<JobResult>>();
-  auto future = done->get_future();
-  update_file(res, moved, std::move(in), [done](JobResult r) { done->set_value(std::move(r)); });
-  JobResult r = future.get();
+  JobResult r = wait_for_job("update", in.file, *h_.sink, [&](JobDone done) {
+    update_file(res, moved, std::move(in), std::move(done));
+  });
   if (r) put_in_place();
   return r;
 }
